CharCase on the combo box is stored but has no effect: with ecUpperCase or ecLowerCase set, an editable combo still shows text exactly as it was entered. A form that asks for upper-case codes gets mixed case, and every script reading Text has to convert it.

The edit text should follow CharCase when it is typed, pasted, picked from the list, set through Text, or carried over by a switch to an editable style. The items keep their own case, and the drop-down list style behaves as before. Setting CharCase alone need not convert text already shown.

CharCase is a published property of this combo, but the code that handles the line edit pays no attention to it. When a line edit exists, applyEditSettings gives it the read-only flag and the maximum length, and it removes the completer if AutoComplete is off. putText hands its argument to setEditText unchanged, and putStyle does the same with the text it saves across a style switch. The value is therefore kept in m_charCase and never influences what the user sees.

A concrete case makes this plain. Take an editable combo with CharCase set to ecUpperCase and call putText("Abc"). Today the edit shows "Abc", and getText returns "Abc" because it reads the current text. With the new lines putText passes "ABC" to setEditText, so both the edit and getText give "ABC". With ecLowerCase the same call gives "abc", and with ecNormal it still gives "Abc".

The header limits where the work can happen. putCharCase is defined inline there and only stores the value, with a comment that setting it converts no text. I keep that contract, so nothing can be pushed onto the line edit at the moment the property changes. Whatever does the conversion has to read the property later, when text actually arrives.

A QValidator fits that need well. QLineEdit passes changed text to its validator, and the validator may rewrite the string it receives. That covers typing, pasting and the text the combo writes into its edit when an item is picked, all in one place. CaseValidator keeps a pointer to the combo and calls getCharCase on each validation, so a later change of CharCase applies to the next change of text without any further wiring. It always returns Acceptable, because its job is to convert text and never to refuse it.

The alternative I considered is a slot on the line edit's textEdited signal. That signal is not emitted for programmatic changes, so picked items would need separate handling. The slot would also have to set the text again and restore the cursor itself, and observers would see the unconverted text first. The validator leaves the cursor argument untouched, which is right as long as the case functions keep the length. The header describes them as folding letters one to one case, with per-character versions beside them, so that is very probably true.

The validator alone leaves a gap, because QLineEdit does not consult it when the new text equals the old one. Suppose an editable combo already shows "abc", CharCase then becomes ecUpperCase, and a script calls putText("abc") again. The line edit sees no change and would keep "abc". For this reason putText converts the text itself before calling setEditText, so the edit receives "ABC", which does differ from what it holds.

putStyle needs the same explicit conversion for a different reason. The text is put back straight after setEditable(true), and only afterwards does applyEditSettings run, so the new line edit has no validator yet at that point. If a drop-down list shows "abc" with CharCase at ecUpperCase, switching to csDropDown today carries "abc" over. Converting the saved text makes the edit show "ABC" immediately. Moving applyEditSettings ahead of setEditText would not be a safe substitute, since the new line edit probably already holds the same text and the validator would then be skipped.

Both paths share one function, inCharCase, so that the explicit conversions and the validator cannot disagree. It uses upperCase and lowerCase from casefold.h, which the file already includes, instead of QString's own conversions. Those functions follow the Windows-1251 rules and cover Cyrillic as well as Latin letters, so "Привет" becomes "ПРИВЕТ" under ecUpperCase. For ecNormal the function returns its argument, which means a combo that never sets CharCase keeps its texts as they are.

The validator is installed in applyEditSettings, because that is where a fresh line edit receives its settings. The function also runs for other property changes, so it first checks whether the edit already has a validator and creates one only if it does not. I make the line edit the validator's parent, so the two are destroyed together when the combo stops being editable. The validator has to be installed even under ecNormal, since putCharCase gives no later opportunity to add it.

The conversion belongs to the edit text and does not touch the items. After picking the item "abc" under ecUpperCase, Text reads "ABC" while Items still holds "abc", so a script that compares the two must ignore case. In the drop-down list style putText continues to search the items with sameText, which is already case-insensitive. Saved forms with a non-default CharCase will show converted text in editable combos, which is the purpose of the property. CharCase is declared before Text, so it is probably restored first as well.

Two neighbouring behaviours deserve a check. The caption of this object is its current text, so when a converted caption differs from the object's name only in case, renaming the object may no longer update it; that depends on how putName compares the two. A completer that matches case-sensitively may also miss mixed-case items once the typed prefix has been converted, so suggestions should be tried with CharCase set. Undo in the line edit probably loses its history whenever the validator rewrites the text, which I accept for this property.

A test should make the combo editable, set ecUpperCase, type "ab" into the line edit and expect "AB", then repeat it with ecLowerCase. It should select an item "abc" by index and expect Text to be "ABC" with Items unchanged. It should also cover putText with a text the edit already holds, the switch from csDropDownList to csDropDown, and a change of CharCase that leaves the shown text alone until the next change. Finally, ecNormal should leave "Abc" as "Abc", and putText in the list style should still select its item regardless of case.

@@ -5,6 +5,10 @@
  * line edit. Item lists always go through putItems, which sorts when Sorted is on, clears the
  * selection and restores the typed text in editable styles. paintEvent draws the face through
  * drawStyleFace and then the label.
+ *
+ * CharCase concerns the line edit alone. inCharCase converts a text, and the CaseValidator on
+ * each line edit applies it to text that is typed, pasted or picked. The items keep their own
+ * case, and so does the label of the list style.
  */
 #include "objects/vlncombo.h"
 
@@ -12,12 +16,53 @@
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QValidator>
 
 #include "objects/styleface.h"
 #include "text/casefold.h"
 #include "text/strings.h"
 
 namespace vrl {
+
+namespace {
+
+// The text as an edit with this CharCase shows it. The letters fold by the rules of casefold.h,
+// so Cyrillic follows as well as Latin.
+QString inCharCase(const QString &text, vcl::TEditCharCase charCase)
+{
+    switch (charCase) {
+    case vcl::ecUpperCase:
+        return upperCase(text);
+    case vcl::ecLowerCase:
+        return lowerCase(text);
+    case vcl::ecNormal:
+        break;
+    }
+    return text;
+}
+
+// Converts the text of a combo's line edit to the combo's CharCase. It refuses no text; it only
+// uses that a line edit takes over what its validator makes of a changed text.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(const TVLNCombo *combo, QObject *parent)
+        : QValidator(parent), m_combo(combo)
+    {
+    }
+
+    // CharCase is read on each call, because putCharCase only stores it. The cursor stays where
+    // it is, as the conversion replaces letters in place.
+    State validate(QString &input, int &) const override
+    {
+        input = inCharCase(input, m_combo->getCharCase());
+        return Acceptable;
+    }
+
+private:
+    const TVLNCombo *m_combo;
+};
+
+} // namespace
 
 TVLNCombo::TVLNCombo(QWidget *parent)
     : QComboBox(parent), DesignObject(this)
@@ -41,11 +86,12 @@
         // and put back.
         const QString keep = currentText();
         setEditable(editable);
+        // The new line edit has no validator yet, so the saved text is converted here.
         if (editable)
-            setEditText(keep);
+            setEditText(inCharCase(keep, m_charCase));
     }
     // Runs on every style change, because a freshly made line edit starts without the stored
-    // read-only, length and completer settings.
+    // read-only, length and completer settings and without the validator for CharCase.
     applyEditSettings();
 }
 
@@ -53,6 +99,10 @@
 {
     if (QLineEdit *edit = lineEdit()) {
         edit->setReadOnly(m_readOnly);
+        // One validator for each line edit, which owns it. It is there for ecNormal too, since
+        // a later putCharCase does not come through here.
+        if (!edit->validator())
+            edit->setValidator(new CaseValidator(this, edit));
         // Zero or a negative MaxLength means no set limit and becomes 32767.
         edit->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
         // Runs on each call, so turning AutoComplete off also removes any completer that an
@@ -127,7 +177,9 @@
 void TVLNCombo::putText(const QString &text)
 {
     if (isEditable()) {
-        setEditText(text);
+        // Converted here as well: a line edit does not ask its validator when the text it gets
+        // is the one it already holds, which may date from before CharCase was set.
+        setEditText(inCharCase(text, m_charCase));
         return;
     }
     // A drop-down list shows only its items: the text selects the matching one.
